The `Run` helper in the run_command tests only goes through `RunCommand`, so a test that wants a shorter time limit has to build the arguments and check the result itself. Let `Run` optionally take a time limit. A limited run must also fail the test if it returns long after that limit.

Use it to cover three cases: standard error written before the limit, overlong output from a command ended at the limit, and a command that finishes inside its limit and whose `cd` carries over. Calls to `Run` without a limit should keep going through `RunCommand`.

`Run` turns a command and an optional folder into JSON arguments, calls `RunCommand` with a background context, expects success and returns the text. There is no way to pass it a duration. The program does offer `RunCommandWithLimit`, which does the same work with a caller's limit instead of `kCommandTimeLimit`, and that constant is 30 seconds. Any test written through the helper therefore runs under the 30-second limit.

That matters because the contract for a command that runs too long says more than that it is ended: the output collected so far is the result. That promise covers standard error as well as standard output, and it should hold when the collected output is longer than the tool returns. These cases are one-line assertions in the style of the other tests, as long as the helper can shorten the limit.

I add a third parameter to `Run`, a `std::optional<Clock::duration>` that defaults to `std::nullopt`. Giving it `kCommandTimeLimit` as the default and always calling `RunCommandWithLimit` would be shorter, but then the ordinary tests would stop exercising `RunCommand`, the handler a model's call actually reaches. With an empty optional, the existing one- and two-argument calls still take the `RunCommand` path, and only a test that names a limit takes the other one. A separate helper would repeat the argument building and the success check for no gain.

The returned text alone does not prove that the limit was honoured. Take `echo out; echo err >&2; sleep 60`. Today `Run` can only run it under the default limit, so it should come back after about 30 seconds with `out`, a blank line, `err` and the `cwd:` line. With a limit of `2s` the expected text is identical, and only the time differs. If `RunCommandWithLimit` ignored its argument, a text comparison would still pass. So when a limit is given, `Run` also expects the call to return in less than that limit plus 20 seconds. For `2s` the bound is 22 seconds, which leaves slow machines plenty of room and still falls short of 30.

The second limited case is `head -c 9000 /dev/zero | tr '\0' a; sleep 60`, again with `2s`. The pipeline writes its 9000 bytes at once and the sleep then holds the command open until it is ended. I expect 8192 letters, the `[вывод обрезан]` marker and the location, which is the layout for a command that ends by itself. I choose two seconds rather than a few hundred milliseconds because the shell has to start two programs before the output exists, and a loaded machine should not turn that into a false failure.

The opposite direction needs a check too: a limit that is not reached must not disturb the run. With a `10s` limit, `cd inner; echo there` should print `there`, report the inner folder and leave `ToolCwd` pointing at it. A second call with an empty folder and the same limit then runs `echo first; sleep 1; echo second`. It should return both lines, which shows that the command was left to finish, and it should report the inner folder, which shows that the carried location applies to limited calls as well.

I deliberately leave one question out of the assertions: which location is carried after a command changes folder and is then ended at its limit. The shell probably has no chance to report its final folder in that case, but the contract does not spell it out, so a test would pin down a guess. Both tests that reach the limit pass an explicit folder and do not change it, so they do not depend on the answer.

Nothing outside the tests has to change. `RunCommandWithLimit` is already declared in a header the tests include, and `Clock` comes with it; the only new include is `<optional>`. Durations such as `2s` convert implicitly to the parameter's type, so the calls stay short. The cost is about five seconds of added run time: two limits of two seconds each and a one-second sleep.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tool_test_support.h"
@@ -27,10 +28,18 @@
   void TearDown() override { SetToolCwd(""); }
 
   // An empty cwd means no cwd argument is sent, so the carried location, if any, applies.
-  std::string Run(const std::string& command, const std::string& cwd = "") {
+  // Without a limit the call goes through RunCommand and its kCommandTimeLimit.
+  std::string Run(const std::string& command, const std::string& cwd = "",
+                  std::optional<Clock::duration> limit = std::nullopt) {
     Json args = Args({{"command", command}});
     if (!cwd.empty()) args["cwd"] = cwd;
-    auto result = RunCommand(Context::Background(), args);
+    auto start = Clock::now();
+    auto result = limit ? RunCommandWithLimit(Context::Background(), args, *limit)
+                        : RunCommand(Context::Background(), args);
+    if (limit) {
+      // Room for slow machines; a limit of a few seconds still has to beat kCommandTimeLimit.
+      EXPECT_LT(Clock::now() - start, *limit + 20s);
+    }
     EXPECT_TRUE(result.ok()) << result.error().Message();
     return result.value();
   }
@@ -60,6 +69,15 @@
   EXPECT_EQ(Run("pwd", dir.path().string()), dir.path().string() + "\n\ncwd: " + dir.path().string());
 }
 
+TEST_F(RunCommandTest, ACommandInsideItsOwnLimitRunsToItsEnd) {
+  std::filesystem::create_directory(dir.path() / "inner");
+  // A limit that is not reached changes neither the output nor the carried location.
+  EXPECT_EQ(Run("cd inner; echo there", dir.path().string(), 10s), "there\n\ncwd: " + dir / "inner");
+  EXPECT_EQ(ToolCwd(), dir / "inner");
+  // The carried location applies to a limited call without a cwd too.
+  EXPECT_EQ(Run("echo first; sleep 1; echo second", "", 10s), "first\nsecond\n\ncwd: " + dir / "inner");
+}
+
 TEST_F(RunCommandTest, CommandTextReachesTheShellUntouched) {
   // Quotes, spaces and $ reach the shell as written, with no escaping added on the way.
   EXPECT_EQ(Run("printf '%s|' \"a b\" '$HOME' \"quote\\\"d\"", dir.path().string()),
@@ -84,6 +102,19 @@
             "При\n\ncwd: " + dir.path().string());
   // The colour escapes and the trailing BEL are removed.
   EXPECT_EQ(Run("printf '\\033[32mgreen\\033[0m\\007'", dir.path().string()), "green\n\ncwd: " + dir.path().string());
+}
+
+TEST_F(RunCommandTest, ReturnsErrorsWrittenBeforeTheLimit) {
+  // The sleep outlasts the limit; what both streams received before it keeps the usual layout.
+  EXPECT_EQ(Run("echo out; echo err >&2; sleep 60", dir.path().string(), 2s),
+            "out\n\nerr\n\ncwd: " + dir.path().string());
+}
+
+TEST_F(RunCommandTest, CutsLongOutputOfACommandEndedAtTheLimit) {
+  // All 9000 bytes are written before the sleep, so the cut and its marker are the same as for a
+  // command that ends by itself.
+  auto result = Run("head -c 9000 /dev/zero | tr '\\0' a; sleep 60", dir.path().string(), 2s);
+  EXPECT_EQ(result, std::string(8192, 'a') + "\n[вывод обрезан]\n\ncwd: " + dir.path().string());
 }
 
 TEST_F(RunCommandTest, KillsACommandAndItsChildrenAtTheLimit) {
